The simulator option tests are harder to read and check than they should be. Command lines are spelled one argument per string, so the large example runs over more than twenty lines. A device's family, serial and name are compared one at a time, and some of those comparisons are missing: the serial of the device given as "NEO:2:" is not checked. The refused frames repeat one call around long byte lists. Please make these inputs and expectations compact, with all three fields compared for each device that is inspected. Keep every existing check and input.

The weakness here is in how the tests state their inputs and expectations, not in the simulator itself. The command line in the devices test is a braced list of 23 strings, one per line, so an option and its value usually sit on separate lines. To know what is being tested, I have to join "--status-interval" and "0", or "--pace-baud" and "31250", in my head. The same token-by-token form appears in the rows of refused arguments, where eight of the 18 rows open with "--device" as a string of its own.

The second repetition is in the device checks. A DeviceSpec has three fields, and the tests compare family, serial and name in three separate QCOMPARE lines per device. This form has already let something slip. For the third device, given as "NEO:2:", only the family and the empty name are compared, and the serial is left out. For the later "neo:99:Mix A/B (left) 1" device, only the name is compared.

The gap is small but real. If the parser gave the third device the serial 3 instead of 2, the present lines would pass: the family is still 1 and the name is still empty. Serial 2 is an interesting value, because 1 is the placeholder serial and the rows contain "neo:1" as a refused argument. So 2 is the lowest serial of a real device, and the test that supplies it should also look at what comes out.

For the devices I want one comparison per device that covers all three fields. A small static function, deviceText, writes a spec as "FAMILY:SERIAL:NAME" with the family as a number, and the test compares that string. The first device in the large example becomes "5:777:Booth", the second "5:268435455:Studio", and the default one "1:12345:Studio". The form resembles the argument syntax that parseDevice documents, so the expected values are easy to relate to the input.

I considered a helper that contains the three QCOMPARE calls. QCOMPARE returns from the function it stands in when it fails, so such a helper would return to its caller and the test would carry on unless each call were followed by another check. The failure would also be reported at a line in the helper instead of the line that names the device. Returning a string keeps QCOMPARE in the test function, where both the early return and the reported line are right.

An equality operator on DeviceSpec would be another way, but the struct does not declare one, and adding it to the header only for this test would be out of proportion. Building the expected spec with parseDevice would be worse, since the test would then probably compare the parser's result with the same parser's result. A plain string literal stays independent of the code under test.

The failure output also improves a little. Suppose the first device came back with serial 778. Today the family comparison passes, the serial comparison reports 778 against 777, and the name is never reached. With the joined text, the report shows "5:778:Booth" against "5:777:Booth", so I see at once that the other two fields are correct. The joined text is unambiguous, because the first two parts are numbers and everything after the second colon is the name.

The empty name needs a moment's thought. The present check compares the third device's name with QString(), and Qt treats a null and an empty string as equal, so it accepts either. In the joined form the expected text is "1:2:", which ends at the second colon, and a null or empty name both produce it. The strictness about the name is therefore the same, and the serial is now part of the comparison.

For the command lines, a second static function, splitLine, splits a string at its spaces and returns a QStringList. The large example becomes one literal spread over three source lines, and it splits into the same 23 arguments in the same order. Both spellings of an option's value survive, for example "--device lux:777:Booth" as two arguments and "--device=5:268435455" as one. The parse call keeps its QVERIFY2 with the error text, so a refusal still says why.

The split is deliberately plain. It does not know quotes, and two spaces in a row would produce an empty argument, so the lines must be written with single spaces. That also means the pieces of the long literal need a space where they join. A device name containing spaces cannot be written this way, so the call for "Mix A/B (left) 1" keeps its explicit list. Teaching the helper about quoting for one case would add logic that itself needs testing.

The rows of refused arguments use the same helper. "--device max:5" splits into "--device" and "max:5", which is exactly the list in the present row, and a lone "--log" yields a list with that single argument. Every row keeps its name and still streams a QStringList, so the test that consumes the rows needs no adjustment. The row with a non-ASCII name keeps QStringLiteral around its text, so that the accented character does not depend on how narrow literals are encoded.

The refused frames repeat the same QVERIFY around four long lists of 0x-prefixed bytes. I prefer to write them as hex text in a loop and decode them with SysExFrame::fromHex, which is documented to parse bytes separated by white space. The bytes do not change. The first text has 10 bytes, one below the 11-byte minimum, while the other three have 11 and carry a final F8, a 21 in place of the header's 22, or an F7 in the body. The order still matches the comment above them.

Using fromHex here brings in a dependency, and it must not hide a failure. The function returns an empty optional for text it cannot parse, so the check requires that the frame was decoded and that isValid refuses it. A typing mistake in a text, such as a non-hex digit, therefore fails the test instead of passing as a refused frame. QVERIFY2 prints the hex text, so the output identifies which of the four frames is at fault, although the condition itself no longer stands on a line of its own.

What the tests should pin down afterwards is everything they pin down now, plus the serial 2 of the third device and the family 1 and serial 99 of the "Mix A/B (left) 1" device. Those three values follow directly from the arguments, since "NEO" in the same test already maps to family 1. Both helpers are static functions local to this source file, and nothing in the simulator's own code or headers has to change. QString, QStringList and QLatin1Char are Qt types that come with the headers already included.

@@ -5,6 +5,17 @@
 #include "sim/SysExFrame.h"
 
 #include <QTest>
+
+// The arguments of a command line, split at its single spaces.
+static QStringList splitLine(const QString &line) {
+    return line.split(QLatin1Char(' '));
+}
+
+// A device as "FAMILY:SERIAL:NAME" with the family as a number, so that one comparison covers all
+// three fields.
+static QString deviceText(const SimOptions::DeviceSpec &device) {
+    return QStringLiteral("%1:%2:%3").arg(int(device.family)).arg(device.serial).arg(device.name);
+}
 
 // Each private slot is run by QtTest as one test. rejectsBadArguments_data supplies the rows that
 // rejectsBadArguments is run against, once per row.
@@ -28,9 +39,7 @@
     // has a device to play.
     QVERIFY(o.parse({}, &error));
     QCOMPARE(o.devices.size(), size_t(1));
-    QCOMPARE(int(o.devices[0].family), 1);
-    QCOMPARE(o.devices[0].serial, 12345u);
-    QCOMPARE(o.devices[0].name, QStringLiteral("Studio"));
+    QCOMPARE(deviceText(o.devices[0]), QStringLiteral("1:12345:Studio"));
     QCOMPARE(o.clientName, QStringLiteral("tavik-sim"));
     QVERIFY(o.api == SimOptions::Api::Auto);
     QCOMPARE(o.statusIntervalMs, 500);
@@ -47,40 +56,15 @@
     // The family can be given as a word in any case ("lux", "NEO") or as a number ("5"). A spec
     // with no name gets "Studio". A trailing colon gives an empty name. 268435455 is 2^28−1, the
     // largest serial accepted.
-    QVERIFY2(o.parse({"--device",
-                      "lux:777:Booth",
-                      "--device=5:268435455",
-                      "--device",
-                      "NEO:2:",
-                      "--client",
-                      "c1",
-                      "--api=jack",
-                      "--log",
-                      "/tmp/x.log",
-                      "--status-interval",
-                      "0",
-                      "--silent-after",
-                      "1.25",
-                      "--drop-ack-faders",
-                      "2",
-                      "--garbage",
-                      "--pace-baud",
-                      "31250",
-                      "--logo-dir",
-                      "/tmp/l",
-                      "--lively-inputs",
-                      "--seed=9"},
-                     &error),
-             qPrintable(error));
+    const QString line = QStringLiteral(
+        "--device lux:777:Booth --device=5:268435455 --device NEO:2: --client c1 --api=jack "
+        "--log /tmp/x.log --status-interval 0 --silent-after 1.25 --drop-ack-faders 2 --garbage "
+        "--pace-baud 31250 --logo-dir /tmp/l --lively-inputs --seed=9");
+    QVERIFY2(o.parse(splitLine(line), &error), qPrintable(error));
     QCOMPARE(o.devices.size(), size_t(3));
-    QCOMPARE(int(o.devices[0].family), 5);
-    QCOMPARE(o.devices[0].serial, 777u);
-    QCOMPARE(o.devices[0].name, QStringLiteral("Booth"));
-    QCOMPARE(int(o.devices[1].family), 5);
-    QCOMPARE(o.devices[1].serial, 268435455u);
-    QCOMPARE(o.devices[1].name, QStringLiteral("Studio"));
-    QCOMPARE(int(o.devices[2].family), 1);
-    QCOMPARE(o.devices[2].name, QString());
+    QCOMPARE(deviceText(o.devices[0]), QStringLiteral("5:777:Booth"));
+    QCOMPARE(deviceText(o.devices[1]), QStringLiteral("5:268435455:Studio"));
+    QCOMPARE(deviceText(o.devices[2]), QStringLiteral("1:2:"));
     QCOMPARE(o.clientName, QStringLiteral("c1"));
     QVERIFY(o.api == SimOptions::Api::Jack);
     QCOMPARE(o.logFile, QStringLiteral("/tmp/x.log"));
@@ -94,7 +78,7 @@
     QCOMPARE(o.seed, 9);
     // A 16-character name with spaces and punctuation is fine.
     QVERIFY(o.parse({"--device", "neo:99:Mix A/B (left) 1"}, &error));
-    QCOMPARE(o.devices[0].name, QStringLiteral("Mix A/B (left) 1"));
+    QCOMPARE(deviceText(o.devices[0]), QStringLiteral("1:99:Mix A/B (left) 1"));
 }
 
 void TestSimOptions::rejectsBadArguments_data() {
@@ -104,24 +88,24 @@
     // distinct across devices. "--drop-ack-faders 1" and "--pace-baud 0" are refused even though 2
     // and the default of 0 are accepted. A --seed alone is refused, though it passed above
     // alongside --garbage and --lively-inputs.
-    QTest::newRow("family") << QStringList{"--device", "max:5"};
-    QTest::newRow("no serial") << QStringList{"--device", "neo"};
-    QTest::newRow("serial 1") << QStringList{"--device", "neo:1"};
-    QTest::newRow("serial too big") << QStringList{"--device", "neo:268435456"};
-    QTest::newRow("serial not a number") << QStringList{"--device", "neo:12a"};
-    QTest::newRow("name 17") << QStringList{"--device", "neo:5:ABCDEFGHIJKLMNOPQ"};
-    QTest::newRow("name not ASCII") << QStringList{"--device", QStringLiteral("neo:5:Caf\u00e9")};
-    QTest::newRow("same serial twice") << QStringList{"--device", "neo:5", "--device", "lux:5"};
-    QTest::newRow("api") << QStringList{"--api", "coreaudio"};
-    QTest::newRow("missing value") << QStringList{"--log"};
-    QTest::newRow("interval") << QStringList{"--status-interval", "-5"};
-    QTest::newRow("silent") << QStringList{"--silent-after", "soon"};
-    QTest::newRow("drop 1") << QStringList{"--drop-ack-faders", "1"};
-    QTest::newRow("baud 0") << QStringList{"--pace-baud", "0"};
-    QTest::newRow("flag with value") << QStringList{"--garbage=yes"};
-    QTest::newRow("seed alone") << QStringList{"--seed", "5"};
-    QTest::newRow("unknown") << QStringList{"--verbose"};
-    QTest::newRow("stray") << QStringList{"neo:5"};
+    QTest::newRow("family") << splitLine("--device max:5");
+    QTest::newRow("no serial") << splitLine("--device neo");
+    QTest::newRow("serial 1") << splitLine("--device neo:1");
+    QTest::newRow("serial too big") << splitLine("--device neo:268435456");
+    QTest::newRow("serial not a number") << splitLine("--device neo:12a");
+    QTest::newRow("name 17") << splitLine("--device neo:5:ABCDEFGHIJKLMNOPQ");
+    QTest::newRow("name not ASCII") << splitLine(QStringLiteral("--device neo:5:Caf\u00e9"));
+    QTest::newRow("same serial twice") << splitLine("--device neo:5 --device lux:5");
+    QTest::newRow("api") << splitLine("--api coreaudio");
+    QTest::newRow("missing value") << splitLine("--log");
+    QTest::newRow("interval") << splitLine("--status-interval -5");
+    QTest::newRow("silent") << splitLine("--silent-after soon");
+    QTest::newRow("drop 1") << splitLine("--drop-ack-faders 1");
+    QTest::newRow("baud 0") << splitLine("--pace-baud 0");
+    QTest::newRow("flag with value") << splitLine("--garbage=yes");
+    QTest::newRow("seed alone") << splitLine("--seed 5");
+    QTest::newRow("unknown") << splitLine("--verbose");
+    QTest::newRow("stray") << splitLine("neo:5");
 }
 
 void TestSimOptions::rejectsBadArguments() {
@@ -166,10 +150,13 @@
 
     // These frames are refused: one byte short, not ending in F7, one header byte different, and
     // an F7 inside the body.
-    QVERIFY(!SysExFrame::isValid({0xF0, 0x00, 0x11, 0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7}));
-    QVERIFY(!SysExFrame::isValid({0xF0, 0x00, 0x11, 0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8}));
-    QVERIFY(!SysExFrame::isValid({0xF0, 0x00, 0x11, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
-    QVERIFY(!SysExFrame::isValid({0xF0, 0x00, 0x11, 0x22, 0x01, 0x00, 0xF7, 0x00, 0x00, 0x00, 0xF7}));
+    for (const char *hex : {"F0 00 11 22 01 00 00 00 00 F7",
+                            "F0 00 11 22 01 00 00 00 00 00 F8",
+                            "F0 00 11 21 01 00 00 00 00 00 F7",
+                            "F0 00 11 22 01 00 F7 00 00 00 F7"}) {
+        const auto frame = SysExFrame::fromHex(QLatin1String(hex));
+        QVERIFY2(frame && !SysExFrame::isValid(*frame), hex);
+    }
 }
 
 void TestSimOptions::pacingFollowsBaudRate() {
